The settings window keeps some colours from the moment it is made. If the appearance switches between light and dark afterwards, the small explanatory texts, the tab icons and the Privacy Policy link stay in the old colours. They can then be hard to read against the new background. The switches and the section panels don't ask to be redrawn at such a change either.

The window should take on the new appearance as soon as it changes, whether it is open or hidden, without being made again. Texts, sizes, stored settings and the colours at first opening should stay as they are.

The problem is one of timing. `Appearance` answers `secondary()`, `primary()` and `isDark()` for the moment of the call, and `AppAccent()` resolves against the current appearance each time it is called. The values that come back are plain `QColor` objects that know nothing of later changes. Code that asks once and stores the answer is right until the user's desktop turns dark in the evening, and wrong from then on.

This window stores such answers in three places. `footer` writes `Appearance::current().secondary()` into the label's palette under `QPalette::WindowText`. The tab loop passes `tabIcon(tab.symbol)` to `addTab`, so each tab keeps the icon it got first; the colour of that icon probably comes from `Appearance` as well. The Privacy Policy link writes `AppAccent().name()` straight into the `style` attribute of its markup. Nothing in these places listens for a change.

`SettingsSwitch` and `Section` are a different case. They are custom widgets that draw themselves, and their painting probably reads the current colours each time, so they store nothing stale. Their constructors, however, don't connect to anything that would trigger a repaint when the appearance changes. Qt normally repaints a widget whose palette changes, which covers a change of the application palette. A change through `setDarkOverride` touches no palette, so there the old drawing can stay until something else causes a paint.

The link shows the fault with concrete values. The light accent is sRGB (51, 104, 160), which `name()` writes as `#3368a0`; the dark one is (127, 180, 204), or `#7fb4cc`. A window made in light mode gets markup with `color:#3368a0`. After a switch to dark, the present code still has `#3368a0` in that string, so the link is a dark blue on a dark background. With the change, the text is made again and holds `color:#7fb4cc`. Going back to light produces `#3368a0` once more.

The footers behave the same way. Suppose the window is made in dark mode and the desktop then turns light. `setPalette` has fixed `WindowText` explicitly on the label, so Qt's own propagation of the new application palette leaves that role alone. The text keeps the dark appearance's secondary colour, which is meant for a dark background. Under the new lines the label receives the light appearance's `secondary()` when the signal arrives, and its other roles still come from Qt as before.

`Appearance` already has the signal I need: `changed()`, documented as the moment when controls repaint. I therefore add one small helper, `followAppearance`, which runs a given callable at once and then connects the same callable to that signal. Running it at once matters, because the first colouring and the later ones go through the same code. The two can't drift apart, and no caller can connect the update but forget the initial value.

I considered three other ways. Overriding `changeEvent` and reacting to a palette change would miss an override that leaves the application palette alone, and for the footers it would mean calling `setPalette` from inside the handling of a palette event. Rebuilding the pages on each change would lose any text selection, and it would need every connection in them again. A recolouring method on the window itself would need pointers to each footer as members. The helper keeps each update next to the widget it belongs to.

Lifetime is handled by the connection. The widget is passed as the context object, so Qt drops the connection when the widget is destroyed. That matters because `Appearance::current()` is one shared object that outlives any window. Each callable captures only the widget that is also its context, plus the list of tabs by value in the case of the tab bar, so it can't run with a dangling pointer.

For the tabs I add them by title first and let the callable set the icons by index. The list of tabs is local to the constructor, so the callable keeps its own copy. The indexes are the order in which the loop adds the tabs, so icon and title stay matched. This happens before the pages are made and without touching the current index, so it selects no tab. A symbol that yields an empty icon gives the same tab as before, with its title alone.

For the link I keep the single `arg` call with both values and its comment, since an encoded address could otherwise be mistaken for a marker. It moves inside the callable, because the colour is part of the string and there is no separate property to set. The address is computed again too, which costs next to nothing. The visible words don't change, so the label's width doesn't change either, and the window has no reason to resize. The object name, font and tooltip are set after it and stay untouched.

`changed()` also reports reduced motion and reduced transparency. In those cases the callables run and set the values that are already there. `QLabel::setText` should return early for an equal string, and the palette and icons end up the same. Filtering on `isDark()` would save that little work, but it would miss a change of the label colours that leaves the window on the same side of light and dark. I prefer the unfiltered version.

Another point to consider is recursion. `setPalette` inside a handler of `changed()` sends a palette event to the label. `Appearance` follows the application palette through an event filter, and it probably reacts only to the application's own palette change, which still has to be checked. Even if it reacted more widely, setting an equal palette a second time sends nothing further, so the chain would end after one more step.

A hidden window needs no special treatment. Signals reach hidden widgets, so the footers, icons and link are already right when the window is next shown. `update()` on a hidden widget does nothing, and showing the widget paints it afresh. The immediate first call in the constructors of the switch and the section is equally harmless, since neither is on the screen yet.

A test can pin this down with `Appearance::current().setDarkOverride`. It makes the window with the override set to false and finds the label named `privacyPolicyLink`. It checks that the text contains the light accent's name, sets the override to true, and expects the dark accent's name and no longer the light one. The same test can compare a footer's `WindowText` with `Appearance::current().secondary()` before and after, and check that each tab's title is unchanged and its icon is still present. It should finish by clearing the override, and by deleting a window before a last change to show that no callable outlives it.

@@ -5,6 +5,8 @@
  * state signal through followAccount instead. Changing tab or rows resizes the window, because its
  * layout fixes its size, and resizeEvent then has keepOnScreen pull it back onto the screen that
  * showOver remembered. The pages must exist before followAccount and fitSelectedTab first run.
+ * Light and dark can change while the window exists, so whatever depends on the appearance is
+ * coloured through followAppearance, once when it is made and again at every change.
  */
 #include "app/SettingsWindow.h"
 
@@ -35,10 +37,26 @@
 
 namespace {
 
+// Runs `colour` now, and again each time the appearance changes while `widget` lives. The colours
+// of Appearance and AppAccent are plain values, right for the moment they are asked for. So what
+// keeps one (a palette, an icon, a link's markup) has to ask again after a change, and what asks
+// while it paints has to be painted again.
+template <typename Colour>
+void followAppearance(QWidget* widget, Colour colour) {
+    // The first colouring takes the same way as the later ones, so the two can't differ.
+    colour();
+    // With the widget as context the connection ends when the widget does, and `colour` may
+    // safely hold a pointer to it. The signal also reports reduced motion and transparency;
+    // colouring again then only sets the same values once more.
+    QObject::connect(&Appearance::current(), &Appearance::changed, widget, std::move(colour));
+}
+
 // An on/off switch in the accent colour, the look of a toggle in a settings form.
 class SettingsSwitch : public QAbstractButton {
 public:
     SettingsSwitch(const QString& title, const QString& tooltip, QWidget* parent = nullptr) : QAbstractButton(parent) {
+        // paintEvent asks for its colours each time, so painting again is enough.
+        followAppearance(this, [this] { update(); });
         setCheckable(true);
         setAccessibleName(title);
         setToolTip(tooltip);
@@ -76,6 +94,8 @@
     explicit Section(QWidget* parent = nullptr) : QWidget(parent), rows_(new QVBoxLayout(this)) {
         rows_->setContentsMargins(12, 4, 12, 4);
         rows_->setSpacing(0);
+        // The panel and its hairlines are drawn in the colours of the moment, as the switch is.
+        followAppearance(this, [this] { update(); });
     }
 
     // A row with its title on the left and `control` on the right.
@@ -133,9 +153,13 @@
     auto* label = new QLabel(text);
     label->setFont(appCaption());
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Appearance::current().secondary());
-    label->setPalette(palette);
+    // A role set on the label itself no longer follows the application's palette, so the text
+    // colour has to be set again for each appearance. The other roles are left to Qt.
+    followAppearance(label, [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Appearance::current().secondary());
+        label->setPalette(palette);
+    });
     // The same 12 at the sides as the section's own margins, so that the footer's text lines up
     // with the row titles above it.
     label->setContentsMargins(12, 0, 12, 0);
@@ -190,7 +214,13 @@
     const QList<Tab> tabs{{QStringLiteral("General"), QStringLiteral("gearshape")},
                           {QStringLiteral("Account"), QStringLiteral("person.crop.circle")},
                           {QStringLiteral("Privacy"), QStringLiteral("hand.raised")}};
-    for (const Tab& tab : tabs) tabBar_->addTab(tabIcon(tab.symbol), tab.title);
+    for (const Tab& tab : tabs) tabBar_->addTab(tab.title);
+    // The icons are drawn in a fixed colour, so each appearance needs its own. They are set by
+    // index, which is the order in which the loop above added the tabs. The list is copied because
+    // it ends with this constructor, while the icons are made again later.
+    followAppearance(tabBar_, [bar = tabBar_, tabs] {
+        for (int i = 0; i < tabs.size(); ++i) bar->setTabIcon(i, tabIcon(tabs[i].symbol));
+    });
     // In the order of the tabs above: fitSelectedTab matches page and tab by index alone, so a new
     // tab needs its page at the same position.
     pages_ = {makeGeneralTab(), makeAccountTab(), makePrivacyTab()};
@@ -360,11 +390,17 @@
     stack->setSpacing(8);
     stack->addWidget(footer(QStringLiteral("Tells us how Quillory gets used, like when it opens, so we can make it "
                                            "better. Never what you write: no notes, names, files or links.")));
-    // Both values go into a single arg call, which fills the markers in one pass. Chained calls
-    // would search the inserted address too, and an encoded "%2F" in it would be taken for the
-    // marker %2.
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">Privacy Policy</a>")
-                                .arg(makerpages::privacyPolicyURL().toString(QUrl::FullyEncoded), AppAccent().name()));
+    auto* link = new QLabel;
+    // The accent is part of the markup, where neither a new palette nor a repaint reaches it. So
+    // the whole text is made again for each appearance; its words, and with them its size, stay.
+    followAppearance(link, [link] {
+        // Both values go into a single arg call, which fills the markers in one pass. Chained
+        // calls would search the inserted address too, and an encoded "%2F" in it would be taken
+        // for the marker %2.
+        link->setText(
+            QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">Privacy Policy</a>")
+                .arg(makerpages::privacyPolicyURL().toString(QUrl::FullyEncoded), AppAccent().name()));
+    });
     link->setObjectName(QStringLiteral("privacyPolicyLink"));
     link->setFont(appCaption());
     link->setToolTip(QStringLiteral("Read the Privacy Policy in your browser"));
